An invoice page often carries another QR code besides the payment one, such as a link to a web page. The simulated scan in the QR payment tests can hold a single code, so nothing checks that the payment is still picked out when a foreign code shares the page. I'd like picture tests for pages with two codes, with a valid payment in either place. Pages where the payment is invalid, or where neither code is a payment, should be refused. Existing single-code pages must stay as they are.

The page helper stranka takes one picture of a code, an angle, a scale and a noise percentage. It writes a line of text near the top and moves the origin to (414, 700), and the single code is drawn centred there. Every picture that the tests build this way therefore holds at most one code, and the test that saves jiny.png puts its web address in that same spot as the only code on the page.

That leaves a promise of QrPlatbaObrazek untested. Its header says that kody gives the texts of every QR code in the picture, and that nacist gives the first QR Platba of an image file, throwing when there is none or when it is not valid. With one code per picture, a reader that always took the first code it found would behave just like one that looks for the payment. A real invoice with a link beside the payment is exactly where the two would differ.

The helper needs a way to place a second code, and an optional last parameter, nahore, is the smallest one. It defaults to a null QImage, and the drawing happens only when the picture is not null, so the calls that pass four arguments produce the same pixels as before. A separate helper for two codes would have to repeat the background, the text line, the transform and the noise, and the two kinds of page could drift apart over time.

The second code goes at (60, 130), just below the text rectangle, which starts at y = 60 and is 40 pixels high. It has to be drawn before the painter is translated, otherwise it would be moved, turned and scaled together with the main code. The noise should still cover it, because the noise is applied to the finished page. None of the new rows uses noise or rotation, though, because the question here is which code is chosen and not how damaged a code can be.

The two codes must not overlap. At the default of 6 pixels per module, the link is probably a version 2 code, which is 33 modules wide with its quiet zone, or 198 pixels. In the middle of the page it then reaches up to about y = 601. A payment code of roughly 57 modules would be 342 pixels high and, placed at the top, would end near y = 472, so there is clear space between them. The other way round leaves even more: the link ends near y = 328 and the payment starts near y = 529.

The position of the foreign code matters more than its content. The header promises no order for the list from kody, and a search may go down the page or up it. If the payment were always in the middle, a reader that takes the first code could pass simply because it happened to meet the payment first. I therefore test both arrangements, so that the foreign code comes first in one of them whichever vertical direction the search takes. For the same reason the list from kody has to be sorted before it is compared with the expected pair.

Take the arrangement with the link in the middle and the payment at the top. Today stranka has no argument for the payment, so the closest page holds only the link, and nacist throws for it. With the new parameter the page holds both codes, kody must return exactly those two texts, and nacist must return the variable symbol 2021042 and an amount whose scaled value is 48005000, which is 4800.50 held as ten-thousandths.

The refusals deserve the same treatment. A payment with the amount 1,5 has a decimal comma and is not valid, and a readable link next to it must not turn the error into a result. I place this payment in the middle and at the top as well. A page with the link and an invoice number has no payment at all and must also throw. I compare only the exception type here, since the header promises an Exception but does not say how it is worded for a page with several codes.

A refusal on its own would prove little, because nacist would also throw if neither code had been read. The check on kody should therefore run for the refused pages as well, before the file is loaded. That way a failure to read a code shows up as a wrong list and cannot pass for a correct refusal. It also makes it natural to keep the accepted and the refused pages in one table with a flag, since they share everything up to the last step.

The link text is now needed in several rows as well as in the page saved as jiny.png, so it becomes a constant, kOdkaz, with the same value as the literal there. That page keeps its content and its four arguments. The invalid payment is otherwise used only for the page saved as neplatny.png, and the invoice number only in the text line of stranka, so they can stay local to the new table. Nothing in the program itself has to change, because the new checks only hold it to what its header already says.

@@ -22,11 +22,15 @@
 const QString kPlatba = QStringLiteral("SPD*1.0*ACC:CZ5855000000001265098001+RZBCCZPP*AM:4800.50*CC:CZK*DT:20210331*"
                                        "X-VS:2021042*MSG:Faktura%2A42");
 
+// A readable code that is no payment, as invoices often carry next to the payment one.
+const QString kOdkaz = QStringLiteral("https://example.cz");
+
 // The checksum covers the text before its own pair, without the asterisk that joins them.
 QString sCrc(const QString &text) { return text + QStringLiteral("*CRC32:") + QrPlatba::crc32(text); }
 
 // A page (A4 at 100 dpi) with the code turned, scaled and sprinkled with noise, as a scanner gives it.
-QImage stranka(const QImage &kod, qreal uhel, qreal meritko, int sum)
+// A second code, when given, stands straight and in its own size near the top of the page.
+QImage stranka(const QImage &kod, qreal uhel, qreal meritko, int sum, const QImage &nahore = QImage())
 {
     // 827 by 1169 pixels; the background is slightly off white, so the reader can't count on pure
     // white paper.
@@ -36,6 +40,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::black);
     p.drawText(QRect(60, 60, 700, 40), QStringLiteral("Faktura FV-2021-0042, Stavby Kolín s.r.o."));
+    // Drawn before the painter is transformed, so the angle and the scale apply to the main code
+    // only.
+    if (!nahore.isNull())
+        p.drawImage(QPoint(60, 130), nahore);
     // The origin moves to the middle of the page's width first and the code is drawn centred on
     // it. Turning and scaling therefore happen around the code's own centre, and it stays in place
     // at any angle.
@@ -167,6 +175,48 @@
         QCOMPARE(QrPlatbaObrazek::nacist(png).variabilniSymbol, QStringLiteral("2021042"));
     }
 
+    // Two codes on one page. The payment takes both places in turn, so the foreign code comes first
+    // in one of the rows whether the page is searched downwards or upwards.
+    void dvaKody_data()
+    {
+        QTest::addColumn<QString>("uprostred");
+        QTest::addColumn<QString>("nahore");
+        QTest::addColumn<bool>("platna");
+        const QString platba = sCrc(kPlatba);
+        // The decimal comma makes the amount invalid.
+        const QString neplatna = QStringLiteral("SPD*1.0*ACC:CZ5855000000001265098001*AM:1,5");
+        QTest::newRow("platba uprostřed") << platba << kOdkaz << true;
+        QTest::newRow("platba nahoře") << kOdkaz << platba << true;
+        QTest::newRow("neplatná uprostřed") << neplatna << kOdkaz << false;
+        QTest::newRow("neplatná nahoře") << kOdkaz << neplatna << false;
+        QTest::newRow("žádná platba") << kOdkaz << QStringLiteral("Faktura FV-2021-0042") << false;
+    }
+
+    void dvaKody()
+    {
+        QFETCH(QString, uprostred);
+        QFETCH(QString, nahore);
+        QFETCH(bool, platna);
+        const QImage page = stranka(qrObrazek(uprostred), 0, 1, 0, qrObrazek(nahore));
+        // Both codes must be read even on a refused page, or the refusal would prove nothing. Their
+        // order is not promised, so the lists are sorted.
+        QStringList nalezene = QrPlatbaObrazek::kody(page);
+        nalezene.sort();
+        QStringList ocekavane{uprostred, nahore};
+        ocekavane.sort();
+        QCOMPARE(nalezene, ocekavane);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("dva.png"));
+        QVERIFY(page.save(png));
+        if (!platna) {
+            QVERIFY_THROWS_EXCEPTION(Exception, QrPlatbaObrazek::nacist(png));
+            return;
+        }
+        const DokladFaktury d = QrPlatbaObrazek::nacist(png);
+        QCOMPARE(d.castka.scaled(), qint64(48005000));
+        QCOMPARE(d.variabilniSymbol, QStringLiteral("2021042"));
+    }
+
     // A PDF page with the code drawn small: found on the page rendered at 300 dpi.
     void pdf()
     {
@@ -187,7 +237,7 @@
         // Finding no code is an error, not an empty result.
         QVERIFY_THROWS_EXCEPTION(Exception, QrPlatbaObrazek::nacist(bezKodu));
         const QString jiny = dir.filePath(QStringLiteral("jiny.png"));
-        QVERIFY(stranka(qrObrazek(QStringLiteral("https://example.cz")), 0, 1, 0).save(jiny));
+        QVERIFY(stranka(qrObrazek(kOdkaz), 0, 1, 0).save(jiny));
         try {
             QrPlatbaObrazek::nacist(jiny);
             QFAIL("accepted");
